The View Graphic command is tested with a plain period that covers the whole log, but not with a dialog cancelled, an end before the start, a period covering part of the log, or the periodic box ticked. Those cases should be tested: either no window opens, or the view shows exactly the readings of the chosen period, and a periodic view moves on with the clock. The export cases should also state which dialogs appear when one is cancelled, and the demo network test should check the time of each plotted reading, so a regression in these choices is caught.

View Graphic and the workbook export both ask for an instrument and then for a period. `Answers` can already play a person who cancels either dialog, through `Cancel::Instrument` and `Cancel::Period`, and it can tick the periodic box. The export cases use the two cancellations. As far as I know, the View Graphic tests use neither the cancellations nor the periodic box through the dialog. A command that opened a window after a cancel, or lost the periodic choice on its way to the view, would probably pass today.

The export checks have a smaller gap of the same sort. `answers.periodOffered_` is compared only when `c.cancel` is `Answers::Cancel::None`. The two cancelled cases therefore never say whether the period dialog appeared, nor whether a file name was asked for afterwards.

Take the case that cancels the instrument pick. If the command ignored that and still showed the period dialog, `periodOffered_` would end as 0 instead of -1. Under the present lines that difference goes unnoticed, because the block that looks at the value is skipped. With the new check the expected value for this case is -1, so the same fault fails. For a cancelled period dialog the expected value is 0, because the dialog was shown and export offers no periodic choice.

The instrument pick itself leaves no trace in `Answers` at all. I want a counter beside `periodOffered_`, raised before the cancel test in the responder, so that a cancelled pick counts as well. A count is more useful than a flag, because it also catches a command that asks twice. The comment on the constructor lists what the lambda writes through `this`, so it has to name the new member too. The member goes with the others, ahead of `responder_`, for the reason which that comment gives.

For the file dialog no counter is needed. `proposed` receives a name when the dialog is asked, and the pattern check below already requires a real name when neither dialog is cancelled. So `proposed.isEmpty()` must equal `c.cancel != Answers::Cancel::None`. That one comparison covers every export case in both directions, and the pattern check stays as it is.

For View Graphic I prefer a table of cases to several separate tests. `ExportCommand` already sets that style with a case struct and the same `Answers::Cancel` values, and the View Graphic cases differ only in their data: what is cancelled, the two ends of the period, the periodic box, and what should be plotted. An empty list of expected samples can then mean that no window opens, and no extra flag is needed for that.

The period ends are best written as offsets from the plant's last registration. With five registrations a minute apart, the log has readings at -240, -180, -120, -60 and 0 seconds from that time. A fixed period from -150 to -30 holds the readings at -120 and -60. Sample times count from the start of the period, so the view must show 30 and 90. Neither end of that period falls on a registration, so the case does not depend on whether the bounds are inclusive.

The periodic case runs from -150 to 0 and expects 30, 90 and 150. Its end does coincide with a registration, but the present View Graphic test already relies on a reading at the very end being included. The clock of the views is fixed at the chosen end, so a periodic view that takes its end from the clock opens on the same period that the dialog was given.

An end before the start deserves a case of its own. `FromToPick` documents that OK keeps the dialog open in that situation, and its `accept()` is what `Answers` calls. The dialog's result should then still be the rejected one, so the command sees the same outcome as a cancel. The case expects the period dialog to have been shown, with its periodic offer, and no new child frame.

For the cases without a view I compare the number of child frames before and after the command, instead of looking only for a `GphView`. Opening a document may well open other children, so the total need not be zero. Comparing the two counts also catches a stray frame of another kind.

Opening as periodic is only half of that choice, so a separate test moves the clock. It starts with the period from -150 to 0, then sets now to 60 seconds after the last registration and emits `DocSignal::PlotUpdate`. The period should become -90 to 60, which leaves the readings at -60 and 0, and their sample times are again 30 and 90. This shows that the old reading drops out and that the times are counted from the new start. Keeping 150 seconds as the length shows that the period chosen in the dialog survives the move.

The history may be read away from the GUI thread, as the optional `startRead_` hook of the view allows. After the signal I therefore wait with `VT::SpinUntil` for the expected times, instead of checking after a fixed delay. If the view never gets there, the wait runs out and the test fails. The state's `From()` and `To()` are checked after that wait.

All of this needs the sample times as one comparable value, so a small helper copies `Plot().times_` into a vector of `long`. The demonstration network test gains from it as well. It now checks that there are three samples and that the last one lies at `kDay`. A view with samples at 0, 5 and 86400 seconds would satisfy both checks. The log holds readings at `t - 120`, `t - 60` and `t`, and the period starts at `t - kDay`, so the right times are 86280, 86340 and 86400. Comparing the whole vector implies both of the old checks and rejects that wrong example.

I leave the file print and export behaviour alone, since the purpose here is only to pin down what the dialogs decide. The new cases should hold with the program as it stands. The one I would look at first if it failed is the end before the start, because it rests on the dialog's result staying rejected after a refused OK.

@@ -157,12 +157,13 @@
   // None answers every dialog; Instrument or Period rejects that dialog instead of answering it.
   enum class Cancel { None, Instrument, Period };
   // The responder lambda captures the period by value and this by pointer, and writes
-  // periodOffered_ and messages_. They are declared before responder_ so they exist before any
-  // dialog can be answered.
+  // picks_, periodOffered_ and messages_. They are declared before responder_ so they exist before
+  // any dialog can be answered.
   Answers(long from, long to, bool periodic, Cancel cancel = Cancel::None)
       : responder_([=, this](QDialog& dialog) {
           // A BuiltDialog is taken to be the instrument pick; choice 0 is its first entry.
           if (auto* pick = qobject_cast<BuiltDialog*>(&dialog)) {
+            ++picks_;
             if (cancel == Cancel::Instrument) return static_cast<int>(QDialog::Rejected);
             pick->SetValue(Ctl::kChoice, 0);
             return static_cast<int>(QDialog::Accepted);
@@ -186,6 +187,8 @@
           if (auto* box = qobject_cast<QMessageBox*>(&dialog)) messages_.push_back(box->text());
           return static_cast<int>(QMessageBox::Ok);
         }) {}
+  // How many instrument picks were shown, a cancelled one included.
+  int picks_ = 0;
   // Stays -1 when no period dialog was shown.
   int periodOffered_ = -1;
   QStringList messages_;
@@ -241,6 +244,83 @@
   ASSERT_EQ(p.Views().size(), 2u);
   EXPECT_EQ(p.Views()[1]->State().From(), p.end - kDay);
   EXPECT_EQ(p.Views()[1]->Canvas().StripCount(), p.Plotted());
+}
+
+// The times of the samples a view plots, in seconds after the start of its period.
+std::vector<long> SampleTimes(GphView& view) {
+  const auto& times = view.Canvas().Plot().times_;
+  return std::vector<long>(times.begin(), times.end());
+}
+
+// One way through the dialogs of View Graphic. The period is given in seconds from the plant's
+// last registration; its five registrations lie at -240, -180, -120, -60 and 0.
+struct ViewCase {
+  const char* name;
+  Answers::Cancel cancel;
+  long from;
+  long to;
+  bool periodic;
+  int periodOffered;        // what Answers::periodOffered_ ends as
+  std::vector<long> times;  // the sample times plotted; empty when no view opens
+};
+
+// Makes gtest print only the case's name instead of the struct's bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewGraphicCommand : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewGraphicCommand, ShowsTheChosenPeriodOrOpensNothing) {
+  const ViewCase& c = GetParam();
+  Plant p(5);
+  // Now is the chosen end, so a periodic view opens on the period the dialog was given.
+  ViewClock clock(p.end + c.to);
+  Answers answers(p.end + c.from, p.end + c.to, c.periodic, c.cancel);
+  const std::size_t children = p.app.Frame().Children().size();
+
+  p.app.Frame().RunCommand(Cmd::kViewGraphic);
+  p.Settle();
+
+  EXPECT_EQ(answers.picks_, 1);
+  EXPECT_EQ(answers.periodOffered_, c.periodOffered);
+  if (c.times.empty()) {
+    EXPECT_EQ(p.app.Frame().Children().size(), children);
+    return;
+  }
+  const std::vector<GphView*> views = p.Views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->State().From(), p.end + c.from);
+  EXPECT_EQ(views[0]->State().To(), p.end + c.to);
+  EXPECT_EQ(views[0]->State().Periodic(), c.periodic);
+  EXPECT_EQ(SampleTimes(*views[0]), c.times);
+}
+
+// The dialog refuses an end before the start, so its result stays that of a cancelled one.
+INSTANTIATE_TEST_SUITE_P(
+    Graphic, ViewGraphicCommand,
+    ::testing::Values(ViewCase{"InstrumentCancelled", Answers::Cancel::Instrument, -150, 0, false, -1, {}},
+                      ViewCase{"PeriodCancelled", Answers::Cancel::Period, -150, 0, false, 1, {}},
+                      ViewCase{"EndBeforeStart", Answers::Cancel::None, 0, -150, false, 1, {}},
+                      ViewCase{"PartOfTheLog", Answers::Cancel::None, -150, -30, false, 1, {30, 90}},
+                      ViewCase{"Periodic", Answers::Cancel::None, -150, 0, true, 1, {30, 90, 150}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Graphic, APeriodicViewChosenInTheDialogDropsTheReadingsItMovesPast) {
+  Plant p(5);
+  ViewClock clock(p.end);
+  Answers answers(p.end - 150, p.end, true);
+  p.app.Frame().RunCommand(Cmd::kViewGraphic);
+  p.Settle();
+  ASSERT_EQ(p.Views().size(), 1u);
+  GphView* view = p.Views()[0];
+
+  clock.Set(p.end + 60);
+  p.Doc().Emit(0, DocSignal::PlotUpdate);
+
+  // The period is now end - 90 to end + 60, which holds the registrations at end - 60 and end.
+  const std::vector<long> left = {30, 90};
+  EXPECT_TRUE(VT::SpinUntil([&] { return SampleTimes(*view) == left; }));
+  EXPECT_EQ(view->State().From(), p.end - 90);
+  EXPECT_EQ(view->State().To(), p.end + 60);
 }
 
 TEST(Graphic, FilePrintOfAGraphicViewPrintsItsPlot) {
@@ -465,11 +545,14 @@
     EXPECT_TRUE(answers.messages_.isEmpty());
     EXPECT_EQ(beeps.Kinds().back(), BeepKind::Information);
   }
-  // Only when both dialogs were answered: export offers no periodic choice, and the proposed name
-  // holds the zero-padded address, the instrument code, then four digits and five groups of two
-  // digits.
+  // The pick comes first, then the period, which export offers without a periodic choice, and the
+  // file last; a cancelled dialog ends the command before the next one.
+  EXPECT_EQ(answers.picks_, 1);
+  EXPECT_EQ(answers.periodOffered_, c.cancel == Answers::Cancel::Instrument ? -1 : 0);
+  EXPECT_EQ(proposed.isEmpty(), c.cancel != Answers::Cancel::None) << proposed.toStdString();
+  // Only when both dialogs were answered: the proposed name holds the zero-padded address, the
+  // instrument code, then four digits and five groups of two digits.
   if (c.cancel == Answers::Cancel::None) {
-    EXPECT_EQ(answers.periodOffered_, 0);
     EXPECT_TRUE(proposed.contains(QRegularExpression("/007_K631B5_\\d{4}(_\\d\\d){5}\\.xls$"))) << proposed.toStdString();
   }
 }
@@ -614,8 +697,8 @@
   EXPECT_GT(plotted, 0u);
   EXPECT_EQ(views[0]->Canvas().StripCount(), plotted)
       << VT::ReadFile(log) << app.Frame().Children().back()->Status().PaneText(0).toStdString();
-  EXPECT_EQ(views[0]->Canvas().Plot().times_.size(), 3u);
-  EXPECT_EQ(views[0]->Canvas().Plot().times_.back(), kDay);  // the live line, t - from
+  // The lines at t - 120, t - 60 and t (the live one), counted from the period's start t - kDay.
+  EXPECT_EQ(SampleTimes(*views[0]), (std::vector<long>{kDay - 120, kDay - 60, kDay}));
   app.ExitInstance();
 }
 
